The canvas tests check the scale factor and the rectangle layout separately, so a mix-up between canvas units and screen pixels could go unnoticed. Cover the two together. On a canvas whose factor is not 1, check an element's rectangle in both units, placement by the pivot, and hit testing of a screen point. Check also that a stretched element follows a resize when the canvas scales with the screen. The scaling cases should verify the canvas's height as well as its width, and include a landscape screen and one larger than the reference. Existing checks must stay.

The opening comment describes how the tests divide their work. One parameterised suite sets scaler fields and reads back the canvas's factor and width, and another lays out a child inside a fixed parent and reads its rectangle. Each half is sound, but the place where they meet is the conversion between canvas units and screen pixels, and that needs a layout on a canvas whose factor differs from 1.

The reason this matters is that a factor of 1 hides the conversion. `MakeCanvas` in the fixture builds a canvas at constant pixel size, one unit per pixel, so `rect()` and `screenRect()` return the same numbers on it. If `screenRect()` simply returned `rect()`, or if a hit test forgot to divide the pointer position by the factor, a test on such a canvas would still pass. Real screens scale their canvas, so this is where a mistake would be visible to a player.

A concrete example shows the difference. Take a centred element of 100 x 50 on the 1080 x 1920 screen. At factor 1 both rectangles are (490, 935, 100, 50). At factor 2 the canvas is 540 x 960, its centre is (270, 480), the canvas rectangle is (220, 455, 100, 50) and the pixel rectangle is (440, 910, 200, 100). Only the second setup can tell the two functions apart.

The scale test has a smaller gap of the same kind. It compares `size().x` with the screen width over the expected factor and stops there. For `ConstantTwo` that confirms 540, while nothing in that body looks at the 960 the height should be. A canvas that divided only its width would pass. I want the same comparison for `size().y`, with the same tolerance of 1e-2.

That tolerance has to hold for the taller numbers too, because `MatchHalf` uses the rounded literal 0.81190. The exact value is sqrt(0.703125 * 0.9375), about 0.8118988, so the literal is off by roughly 1.5 parts in a million. On a height of about 2365 units this is less than 0.004, which is comfortably inside 1e-2. I therefore need no looser bound for the height.

The scaling table also deserves a few more inputs. `MatchHalf` yields a factor below 1, so I add a reference of 540 x 960, where both ratios are 2 and halfway between them must again be 2. I also add a landscape screen of 1920 x 1080 against the 1536 x 2048 reference. Match 0 gives 1920 / 1536 = 1.25 there and match 1 gives 1080 / 2048, about 0.527, so the two ratios lie on opposite sides of 1. Confusing width with height cannot pass either of them.

The landscape rows make the comment above the table too broad, since it says that the screen is 1080 / 1536 of the reference width without limiting the claim. I restrict that sentence to the cases whose names begin with Match. The opening comment also needs updating, because it counts two parameterised suites and speaks of reading back the width.

For the layout itself, I considered adding a factor column to the existing layout table. Its cases sit inside an offset parent and compare a single rectangle, as the `StretchWidthTopBar` row shows, so each row would need a factor and a second expected rectangle that mostly repeats the first. A separate suite is clearer: the child sits directly on the scaled canvas, and each row states both rectangles in full. The expected pixels are written out as numbers and not computed from the canvas rectangle, because a computed value would repeat the arithmetic under test.

The rows cover a centred element, a full-width top bar and an inset stretch at factors above 1, plus a corner element at factor 0.5. For the corner element the canvas is 2160 x 3840. An offset of (-10, -20) puts the top-right pivot at (2150, 3820), so a 60 x 40 element starts at (2090, 3780), and its pixel rectangle is (1045, 1890, 30, 20). A factor below 1 matters because it catches multiplication and division being swapped in the direction that shrinks the pixels.

All of these factors are powers of two and all the resulting coordinates are whole numbers, so exact comparison with `EXPECT_EQ` is safe in float. The situation is different in `ScaleWithScreenSize` mode. `CanvasScaler` documents its factor as a power of two of interpolated logarithms, and the result for a ratio of 3 may differ from 3 in the last bits. The resize test therefore compares with a tolerance.

That resize test stretches an element on a canvas with a 540 x 960 reference and match 0. On the starting screen it measures 540 x 960 units. After `Screen::SetSize(1620, 1920)` the factor becomes 3, so the width stays at 540 units, the height drops to 640 and the pixel size is the whole 1620 x 1920 screen. No frame runs in between, so a factor or canvas size left over from before the resize would show up as a wrong height.

Pivot placement needs its own check, because the check that ends just before the draw order test reads only the centre, and the point given to `MovePivotTo` is in canvas units. I place a 200 x 100 element inside a panel at (20, 30) on a canvas of factor 2, with its pivot at the bottom-right corner. Moving the pivot to (300, 400) must give the rectangle (100, 400, 200, 100), or (200, 800, 400, 200) in pixels. The anchored position becomes (280, 370), which proves that the panel's own offset has been subtracted.

For hit testing I use an element at (100, 200) of 50 x 40 units at factor 2, which covers pixels 200 to 300 across and 400 to 480 up. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so (200, 400) is inside and (300, 440) is not. The most telling point is (125, 220), the element's centre read as if it were pixels. It must miss, since it converts to (62.5, 110).

Several of these tests need a canvas with a constant factor, so a small helper on `CanvasLayoutTest` builds one from `MakeCanvas` and a `CanvasScaler`. The scaler's default mode is already `ConstantPixelSize`, so setting `scaleFactor` is enough. I keep the helper in this file and leave the shared fixture alone, as its `MakeCanvas` promises one unit per pixel. The draw order test keeps its checks, because scaling has no bearing on the order.

@@ -1,10 +1,11 @@
 /*
- * Checks canvas scaling, rectangle layout and draw order against fixed expected numbers. Two
+ * Checks canvas scaling, rectangle layout and draw order against fixed expected numbers. Three
  * parameterised suites push a table of cases through one body each: the first sets a screen size
- * and scaler fields and reads back the canvas's factor and width, the second lays out a child
- * inside a fixed parent and reads its rectangle. The other tests cover stretching as the screen
- * changes, placing by the pivot, and the order in which graphics are collected. Rectangles are x,
- * y, width, height, with y growing upwards.
+ * and scaler fields and reads back the canvas's factor and size, the second lays out a child
+ * inside a fixed parent and reads its rectangle, the third lays out a child on a scaled canvas and
+ * reads its rectangle in canvas units and in pixels. The other tests cover stretching as the screen
+ * changes, placing by the pivot, hit testing a screen point, and the order in which graphics are
+ * collected. Rectangles are x, y, width, height, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class CanvasLayoutTest : public testsupport::UiTest {};
+class CanvasLayoutTest : public testsupport::UiTest {
+ protected:
+  // A root canvas with a constant `factor` of screen pixels per canvas unit.
+  SceneObject& MakeScaledCanvas(float factor) {
+    SceneObject& o = MakeCanvas();
+    o.AddComponent<CanvasScaler>().scaleFactor = factor;
+    return o;
+  }
+};
 
 struct ScaleCase {
   const char* name;
@@ -43,12 +52,14 @@
   scaler.matchWidthOrHeight = c.match;
   scaler.scaleFactor = c.constant;
   EXPECT_NEAR(o.GetComponent<Canvas>()->scaleFactor(), c.expected, 1e-4f);
-  // The canvas measures itself in its own units, so its width is pixels over the factor: for
-  // ConstantTwo, 1080 / 2 = 540.
+  // The canvas measures itself in its own units, so its size is pixels over the factor: for
+  // ConstantTwo, 1080 / 2 = 540 by 1920 / 2 = 960.
   EXPECT_NEAR(o.GetComponent<Canvas>()->size().x, static_cast<float>(c.screenWidth) / c.expected, 1e-2f);
-}
-
-// The screen is 1080 / 1536 = 0.703 of the reference width and 1920 / 2048 = 0.9375 of its height.
+  EXPECT_NEAR(o.GetComponent<Canvas>()->size().y, static_cast<float>(c.screenHeight) / c.expected, 1e-2f);
+}
+
+// In the cases named Match..., the screen is 1080 / 1536 = 0.703 of the reference width and
+// 1920 / 2048 = 0.9375 of its height.
 // Match 0 takes the first and match 1 the second. An arithmetic mean at 0.5 would give 0.820,
 // which the tolerance of 1e-4 tells apart from 0.812.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,11 @@
         ScaleCase{"MatchHeight", 1080, 1920, CanvasScaleMode::ScaleWithScreenSize, {1536, 2048}, 1, 1, 1920.f / 2048},
         // halfway blends geometrically: sqrt(w ratio * h ratio)
         ScaleCase{"MatchHalf", 1080, 1920, CanvasScaleMode::ScaleWithScreenSize, {1536, 2048}, 0.5f, 1, 0.81190f},
+        // both ratios are 2, so every blend of them is 2 as well
+        ScaleCase{"LargerThanReference", 1080, 1920, CanvasScaleMode::ScaleWithScreenSize, {540, 960}, 0.5f, 1, 2},
+        // wider than the reference but lower, so the two ratios lie on either side of 1
+        ScaleCase{"LandscapeWidth", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, {1536, 2048}, 0, 1, 1.25f},
+        ScaleCase{"LandscapeHeight", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, {1536, 2048}, 1, 1, 1080.f / 2048},
         ScaleCase{"ZeroReferenceIsOne", 1080, 1920, CanvasScaleMode::ScaleWithScreenSize, {0, 2048}, 0, 1, 1}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
@@ -104,6 +120,44 @@
         LayoutCase{"StretchWidthTopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {100, 420, 400, 80}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
+struct ScaledLayoutCase {
+  const char* name;
+  float factor;
+  Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Rect canvasUnits, pixels;  // directly on the canvas of a 1080 x 1920 screen
+};
+void PrintTo(const ScaledLayoutCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ScaledLayout : public CanvasLayoutTest, public ::testing::WithParamInterface<ScaledLayoutCase> {};
+
+TEST_P(ScaledLayout, RectIsInCanvasUnitsAndScreenRectInPixels) {
+  const ScaledLayoutCase& c = GetParam();
+  SceneObject& o = SceneObject::Create("Child", &MakeScaledCanvas(c.factor).transform());
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.anchorMin = c.anchorMin;
+  rt.anchorMax = c.anchorMax;
+  rt.pivot = c.pivot;
+  rt.anchoredPosition = c.anchoredPosition;
+  rt.sizeDelta = c.sizeDelta;
+  EXPECT_EQ(rt.rect(), c.canvasUnits);
+  EXPECT_EQ(rt.screenRect(), c.pixels);
+}
+
+// The canvas is 540 x 960 units at factor 2, 270 x 480 at 4 and 2160 x 3840 at 0.5. The factors are
+// powers of two, so the expected numbers are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledLayout,
+    ::testing::Values(
+        ScaledLayoutCase{"CentredAtTwo", 2, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+                         {220, 455, 100, 50}, {440, 910, 200, 100}},
+        ScaledLayoutCase{"TopBarAtTwo", 2, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80},
+                         {0, 880, 540, 80}, {0, 1760, 1080, 160}},
+        ScaledLayoutCase{"InsetAtFour", 4, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40},
+                         {10, 20, 250, 440}, {40, 80, 1000, 1760}},
+        ScaledLayoutCase{"CornerAtHalf", .5f, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 40},
+                         {2090, 3780, 60, 40}, {1045, 1890, 30, 20}}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
 TEST_F(CanvasLayoutTest, StretchedElementFollowsTheScreen) {
   SceneObject& canvas = MakeCanvas();
   SceneObject& o = SceneObject::Create("Full", &canvas.transform());
@@ -125,6 +179,44 @@
   rt.pivot = {.5f, .5f};
   rt.MovePivotTo({300, 400});
   EXPECT_EQ(rt.rect().center(), Vector2(300, 400));
+}
+
+TEST_F(CanvasLayoutTest, StretchedElementFollowsTheScreenThroughTheScaler) {
+  SceneObject& canvas = MakeCanvas();
+  auto& scaler = canvas.AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {540, 960};
+  auto& rt = SceneObject::Create("Full", &canvas.transform()).AddComponent<RectTransform>();
+  rt.Stretch();
+  EXPECT_NEAR(rt.rect().width, 540, 1e-2f);
+  EXPECT_NEAR(rt.rect().height, 960, 1e-2f);
+  // The factor goes from 2 to 3: the width stays that of the reference and the height is 1920 / 3.
+  Screen::SetSize(1620, 1920);
+  EXPECT_NEAR(rt.rect().width, 540, 1e-2f);
+  EXPECT_NEAR(rt.rect().height, 640, 1e-2f);
+  EXPECT_NEAR(rt.screenRect().width, 1620, 1e-2f);
+  EXPECT_NEAR(rt.screenRect().height, 1920, 1e-2f);
+}
+
+TEST_F(CanvasLayoutTest, MovePivotToTakesCanvasUnitsOnAScaledCanvas) {
+  RectTransform& panel = MakeElement("Panel", MakeScaledCanvas(2), {20, 30, 400, 300});
+  RectTransform& rt = MakeElement("Hand", panel.sceneObject(), {0, 0, 200, 100});
+  rt.pivot = {1, 0};
+  rt.MovePivotTo({300, 400});
+  // The point is on the canvas, so the panel's own position comes off the anchored one.
+  EXPECT_EQ(rt.anchoredPosition, Vector2(280, 370));
+  EXPECT_EQ(rt.rect(), Rect(100, 400, 200, 100));
+  EXPECT_EQ(rt.screenRect(), Rect(200, 800, 400, 200));
+}
+
+TEST_F(CanvasLayoutTest, ScreenPointsAreHitTestedInPixels) {
+  // Covers the pixels from (200, 400) up to (300, 480), the upper edges excluded.
+  RectTransform& rt = MakeElement("Button", MakeScaledCanvas(2), {100, 200, 50, 40});
+  EXPECT_EQ(rt.ScreenToCanvasPoint({250, 440}), Vector2(125, 220));
+  EXPECT_TRUE(rt.ContainsScreenPoint({200, 400}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({300, 440}));
+  // The centre in canvas units is no hit when it is given as pixels.
+  EXPECT_FALSE(rt.ContainsScreenPoint({125, 220}));
 }
 
 TEST_F(CanvasLayoutTest, DrawOrderIsHierarchyOrderThenSortingOrder) {
